Simplify how the controller start-up handles the text it collects. FindFamily walks the collected answers line by line twice, with the same index arithmetic written out each time, and it also declares a string it never uses. The message for a port that answers, but not as a GPIB controller, is spelled out in full both where the version is identified and where an answer is awaited, so the two wordings can drift apart. Both duplications should go. Detection of the controller family, the AR488 version found, the exception type and the message texts must stay exactly as they are.

FindFamily sends two questions whose answers can run over several lines, ++help and ++ver real. AskAndCollect returns each answer as one string with a newline after every collected line. Each caller then takes that string apart again with its own loop: find the newline from `at`, take the substring, test it, and move `at` past the newline or to the end of the text. The two loops differ only in the string they walk and in the test in the middle. The bookkeeping hides a simple question in each case: does any help line look like an AR488's, and does any line carry an AR488 version.

The second duplication is the message for a port that answers with something else. Identify throws it with everything heard so far, and AskAndCollect throws it with `heard_ + collected` when no line comes in time. Apart from the quoted text, the two throws build the same sentence. An operator should get the same advice in both cases, and today that depends on two long literals being kept equal by hand.

I put two free functions beside Ar488HelpLine. LinesOf splits a text into lines, and NotAController builds the LinkError from the port name and what was heard. Neither needs the controller's state beyond what is passed in, so they can stay local to this source file and the class declaration does not change. NotAController returns the exception instead of throwing it. The `throw` therefore stays at each call site, where a reader and the compiler can both see that control leaves the function.

AskAndCollect could return a list of lines itself, which would remove the splitting altogether. However, it is a private member whose declared result is a string, so that would reach beyond this file, and its time-out message joins the collected text to `heard_` anyway. Splitting at the point of use is the smaller step. LinesOf returns `std::vector<std::string>` rather than string views for a reason: both callers pass it the temporary returned by AskAndCollect, and views into that temporary would dangle once the statement or the range initialiser is done. Copying a few short lines once at start-up costs next to nothing.

The splitting rules have to match the old loops exactly. For "a\nb\n" the present loops visit "a" and "b" and then stop, because `at` equals the size. LinesOf gives the same two lines, because the remaining text is then empty. For an empty answer both give no lines. For "a\nb", without a final newline, both still give "b" as the last line, and an empty line in the middle is kept by both.

In the ++help branch, a flag is set by any matching line and the function returns if it stays false. `std::none_of` with Ar488HelpLine says the same thing directly. An answer "++addr: [P] text\n" contains ": [" after a leading "++", so `ar488` becomes true today, and `none_of` is false with the new code; either way the family becomes kAr488. An empty help answer leaves the flag false today and makes `none_of` true, so both return early. `none_of` stops at the first match, which is harmless because the test has no side effects.

The ++ver real loop needs more care, because it does not stop at the first version it finds: a later line overwrites `ar488Version`. I keep the range-for without a `break`, so the last version still wins. With the one line "AR488 GPIB controller, ver. 0.53.04, 13/04/2025", both forms store "0.53.04". The unused `lines` string in FindFamily goes too, since it only suggests a use that does not exist.

Callers should notice nothing: the thrown type is still LinkError, and its text is put together from the same pieces in the same order. Tests over a scripted link should pin down an adapter that calls itself a Prologix but gives AR488-style help, one whose help answer is empty, and a ++ver real answer with a line of other text before the version. They should also compare the full message from both failure paths, one where no version is ever settled and one where the answer to ++eoi never arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "drivers/prologix/escaping.h"
 
@@ -63,6 +64,24 @@
   return line == "Unrecognized command" || (StartsWith(line, "++") && line.find(": [") != std::string_view::npos);
 }
 
+// The lines of `text`, without their line ends. Copies, so that `text` may
+// be a temporary.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// For a port that answers, but with `heard` instead of what a controller says.
+LinkError NotAController(const std::string& port, std::string_view heard) {
+  return LinkError(port + " answers " + Quoted(heard) +
+                   ", not as a Prologix-compatible GPIB controller: name the port of the GPIB adapter instead");
+}
+
 }  // namespace
 
 Controller::Controller(std::unique_ptr<Link> link) : link_(std::move(link)) {}
@@ -174,8 +193,7 @@
                     " does not answer ++ver: check that it is the Prologix or AR488 GPIB adapter, that it is "
                     "plugged in and powered, and for an AR488 that it runs at 115200 baud");
   }
-  throw LinkError(PortName() + " answers " + Quoted(all) +
-                  ", not as a Prologix-compatible GPIB controller: name the port of the GPIB adapter instead");
+  throw NotAController(PortName(), all);
 }
 
 // Which controller it is, known by what it does, not by the name it gives:
@@ -189,7 +207,6 @@
 // to earlier asks still on their way included, is drained.
 void Controller::FindFamily() {
   const std::string& answer = firmware_.versionAnswer;
-  std::string lines;
   if (const auto version = Ar488VersionIn(answer)) {
     firmware_.family = Family::kAr488;
     firmware_.ar488Version = *version;
@@ -197,24 +214,15 @@
     return;
   }
   if (StartsWith(answer, "Prologix")) {
-    bool ar488 = false;
-    const std::string help = AskAndCollect("++help");
-    for (std::size_t at = 0; at < help.size();) {
-      const std::size_t end = help.find('\n', at);
-      if (Ar488HelpLine(std::string_view(help).substr(at, end - at))) ar488 = true;
-      at = end == std::string::npos ? help.size() : end + 1;
-    }
-    if (!ar488) return;
+    const std::vector<std::string> help = LinesOf(AskAndCollect("++help"));
+    if (std::none_of(help.begin(), help.end(), Ar488HelpLine)) return;
     firmware_.family = Family::kAr488;
   }
-  const std::string real = AskAndCollect("++ver real");
-  for (std::size_t at = 0; at < real.size();) {
-    const std::size_t end = real.find('\n', at);
-    if (const auto version = Ar488VersionIn(real.substr(at, end - at))) {
+  for (const std::string& line : LinesOf(AskAndCollect("++ver real"))) {
+    if (const auto version = Ar488VersionIn(line)) {
       firmware_.family = Family::kAr488;
       firmware_.ar488Version = *version;
     }
-    at = end == std::string::npos ? real.size() : end + 1;
   }
 }
 
@@ -227,10 +235,7 @@
   std::string collected;
   for (;;) {
     const auto line = AwaitLine(until);
-    if (!line) {
-      throw LinkError(PortName() + " answers " + Quoted(heard_ + collected) +
-                      ", not as a Prologix-compatible GPIB controller: name the port of the GPIB adapter instead");
-    }
+    if (!line) throw NotAController(PortName(), heard_ + collected);
     const std::string answer = CleanedAnswer(*line);
     if (answer == "0" || answer == "1") return collected;
     if (answer == "++eoi" || (!question.empty() && answer == question)) echoes_ = true;
